The telemetry period dialog tests choose new frequencies on modem row 5 only, so they touch one of the four stored period blocks. Afterwards they look at two stored words, and a stray write to any other period would go unnoticed. Please cover edits on the USB link as well as the modem link, in all four blocks, and check that OK changes just the edited words. Also check that every listed row shows its own stored period on both links, that Cancel stores no period, and that Retry recovers a block whose first read fails. The dialog itself must not change.

The dialog edits two tables, one for the modem link and one for the USB link, and each holds 32 period words. In FRAM they lie back to back: USB periods from 104, modem periods from 168, up to the turbo bytes at 232. They travel as four 32-byte blocks, so an edit passes through two choices that can go wrong, the link and the half of its table.

The present edit scenario exercises one combination of those choices. It picks row 5, stores a divisor and expects 8 at `168 + 2 * 5`, which is in the first modem block. Its other storage check compares `FramWord(104)` with `usbGps`, the USB period of group 0. The remaining 62 period words are not compared after OK.

A concrete mistake shows the gap. Suppose that storing modem row 5 also put 8 into the USB word of row 5, at 114. The present checks read 178 and 104, find 8 and the old GPS value, and pass. When all words are compared, the expected contents hold 8 at 178 and the old value at 114, so the comparison fails unless 114 happened to hold 8 already.

I therefore want a snapshot of the whole period area that a test takes first, adjusts for the words it means to change and compares at the end. `StoredPeriods` returns a map from FRAM address to word for 104 up to 230. I prefer a map to a plain vector because a failing comparison then prints addresses beside the values, and because the expected change reads as an assignment to an address.

`PeriodAddress` puts the layout arithmetic in one place: 104 for the USB link or 168 for the modem link, plus two bytes per group. `ChooseLink` sets the tab bar 1157, and it can take the dialog's own `Link` values because `ModemLink` is 0 and `UsbLink` is 1, which match the tab order. All three helpers belong in the fixture, next to the existing one for clicking buttons.

For the edit scenario itself, I choose one row in each block and keep all four edits in a single showing of the dialog. Separate dialogs per block would be simpler to read, but they would miss an edit that is lost when the tab changes. With one showing, the USB edits have to survive the switch to the modem tab before OK stores everything.

The rows sit at block edges where possible. USB row 15 is the last word of the first block, at 134, and USB row 16 is the first word of the next one, at 136. Modem row 15 lands at 198 and modem row 29, the last listed row, at 226. I write these addresses as literals in the table instead of computing them with `PeriodAddress`, so that a slip in the helper cannot make the scenario agree with itself.

The frequency texts come from the entries that the divisor test already uses, with the divisors it expects: "58.33 Hz" gives 3, "17.50 Hz" gives 10, "21.88 Hz" gives 8 and "29.17 Hz" gives 6. Each edit gets a different divisor, so two swapped rows cannot cancel out. Before OK, the test returns to the USB tab and reads rows 15 and 16 again, which ties the displayed list to the edited values and not just to the stored ones.

The opening test needs a matching extension. After switching to the USB tab it looks at row 13 only, which the dialog shows from the word at 130. An error in the second half of a table would leave that check green. I keep it and add a pass over every listed row of both links, comparing column 3 with the stored word. The pass visits the USB link first and then goes back to the modem link, so the list is also refilled in that direction.

Cancel deserves its own case. A choice in the combo changes the dialog's copy of the periods, and only OK is meant to send that copy to the autopilot. The test edits modem row 5 and USB row 20, confirms through `Period` that both hold 3, and then calls `reject()`, the route that Esc and the close box also take. The stored periods must equal the snapshot and no request may be a FRAM write.

I deliberately do not pin the complete request list after Cancel. Closing the dialog probably still switches telemetry back on, as it does after OK, and that is not what this case is about. Looking for a leading `W` in the request texts states the requirement exactly, whatever else closing sends. The two rows differ because choosing a row that is already current may emit no selection signal.

Retry is the remaining answer to the read-failure box: the neighbouring cases answer it with Ignore and with Abort. `FailFram(136)` makes the three attempts of one read fail, so the box appears once and the repeated read succeeds. The box text must name 0x88, which is 136 in hexadecimal, and the reading must then continue through 168, 200 and 232. `Requests()` shows equal neighbouring requests once, so the repeated reads of 136 appear as a single entry, and I say so in a comment.

What matters after Retry is that the block counts as read again. A block whose read failed is not written back, so a dialog that left the mark in place would skip `W136/32` on OK and report an unwritten block. The test therefore checks USB periods 16 to 31 against FRAM, presses OK, expects all four block writes and compares the whole period area with the snapshot. No second box is scripted, and an unexpected one fails the test.

I leave the turbo choice alone, because it lives in its own two bytes and raises different questions. The existing expectations stay, except that the comparison of the word at 104 becomes the comparison of the whole area, which includes that word. The opening comment has to mention the link tab and the stored words now that the fixture offers helpers for both. Nothing outside the tests is touched, so what the dialog sends and stores is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the telemetry period dialog: its static link-load calculation, and its reading and
  * writing of four 32-byte period blocks plus two bytes at 232 over the simulated link. The
- * fixture's helpers pick a row, choose a frequency from combo 1162, and click buttons by id. Open
- * clears the opening reads, so later expectations see only the action under test. In the shown
+ * fixture's helpers pick a link's tab and a row, choose a frequency from combo 1162, click buttons
+ * by id, and take the 64 stored period words for comparison. Open clears the opening reads, so
+ * later expectations see only the action under test. In the shown
  * cases, frequencies are 175 Hz divided by a row's period, and a period of 0 means the group is
  * off.
  */
@@ -43,6 +44,22 @@
         emit combo->activated(index);
     }
     void Click(int id) { dlg.Item<QAbstractButton>(id)->click(); }
+    // The tabs follow CTelemetryDlg::Link: tab 0 lists the modem link, tab 1 the USB link.
+    void ChooseLink(int link) { dlg.Item<QTabBar>(1157)->setCurrentIndex(link); }
+    // Each link has 32 consecutive words, the USB link from 104 and the modem link from 168.
+    static int PeriodAddress(int link, int group)
+    {
+        return (link == CTelemetryDlg::UsbLink ? 104 : 168) + 2 * group;
+    }
+    // Every stored period word by its FRAM address, so a test also sees the words it did not mean
+    // to change.
+    std::map<int, int> StoredPeriods() const
+    {
+        std::map<int, int> words;
+        for (int address = 104; address < 232; address += 2)
+            words[address] = FramWord(address);
+        return words;
+    }
 
     CTelemetryDlg dlg{modem, protocol};
 };
@@ -93,10 +110,17 @@
     EXPECT_EQ(dlg.Item<QProgressBar>(1158)->value(), 13);
     // Tab 1 switches the list to the USB periods, and row 13 there comes from the word at 104 + 26
     // = 130.
-    dlg.Item<QTabBar>(1157)->setCurrentIndex(1);
+    ChooseLink(CTelemetryDlg::UsbLink);
     EXPECT_EQ(dlg.Item<QComboBox>(1282)->currentIndex(), 1); // USB turbo on
     // The USB periods of groups 0 to 27 lie on the altitude table.
     EXPECT_EQ(dialogs::Cell(List(), 13, 3), dialogs::FormatInt("%d", FramWord(104 + 2 * 13)));
+    // Every listed row shows its own stored word, on the USB tab and back on the modem tab.
+    for (const int link : {CTelemetryDlg::UsbLink, CTelemetryDlg::ModemLink}) {
+        ChooseLink(link);
+        for (int row = 0; row < CTelemetryDlg::ListedGroups; ++row)
+            EXPECT_EQ(dialogs::Cell(List(), row, 3), dialogs::FormatInt("%d", FramWord(PeriodAddress(link, row))))
+                << "link " << link << " row " << row;
+    }
 }
 
 TEST_F(TelemetryDlgTest, TheFrequencyEntryStoresItsOwnDivisor)
@@ -106,7 +130,7 @@
     // 20000.
     const std::pair<const char*, int> cases[]
         = {{"58.33 Hz", 3}, {"17.50 Hz", 10}, {"21.88 Hz", 8}, {"29.17 Hz", 6}, {"0.01 Hz", 20000}, {"0 Hz", 0}};
-    const int usbGps = FramWord(104);
+    auto expected = StoredPeriods();
     Open();
     for (const auto& [text, period] : cases) {
         ChooseRow(5);
@@ -121,7 +145,61 @@
     EXPECT_EQ(
         Requests(), (std::vector<std::string>{"W104/32", "W136/32", "W168/32", "W200/32", "W232/2", "C54", "C50:1"}));
     EXPECT_EQ(FramWord(168 + 2 * 5), 8);
-    EXPECT_EQ(FramWord(104), usbGps) << "the USB link kept its periods";
+    expected[PeriodAddress(CTelemetryDlg::ModemLink, 5)] = 8;
+    EXPECT_EQ(StoredPeriods(), expected) << "every other period of both links is kept";
+}
+
+// One row in each of the four blocks, all edited in one showing. USB rows 15 and 16 are the last
+// word of the block at 104 and the first of the block at 136, and row 29 is the last listed row.
+TEST_F(TelemetryDlgTest, EditsOnBothLinksReachOnlyTheirOwnWords)
+{
+    struct Edit {
+        int link;
+        int row;
+        const char* text;
+        int period;
+        int address;
+    };
+    const Edit edits[] = {
+        {CTelemetryDlg::UsbLink, 15, "58.33 Hz", 3, 134},
+        {CTelemetryDlg::UsbLink, 16, "17.50 Hz", 10, 136},
+        {CTelemetryDlg::ModemLink, 15, "21.88 Hz", 8, 198},
+        {CTelemetryDlg::ModemLink, 29, "29.17 Hz", 6, 226},
+    };
+    auto expected = StoredPeriods();
+    Open();
+    for (const Edit& edit : edits) {
+        ChooseLink(edit.link);
+        ChooseRow(edit.row);
+        ChooseFrequency(edit.text);
+        EXPECT_EQ(dlg.Period(edit.link, edit.row), edit.period) << edit.address;
+        expected[edit.address] = edit.period;
+    }
+    // The USB edits outlast the visit to the modem tab.
+    ChooseLink(CTelemetryDlg::UsbLink);
+    EXPECT_EQ(dialogs::Cell(List(), 15, 3), "3");
+    EXPECT_EQ(dialogs::Cell(List(), 16, 3), "10");
+    Click(platform::Dialog::IdOk);
+    EXPECT_EQ(StoredPeriods(), expected);
+}
+
+// Only OK stores chosen periods. reject() is the way Esc and the close box leave the dialog.
+TEST_F(TelemetryDlgTest, CancelStoresNoPeriod)
+{
+    const auto stored = StoredPeriods();
+    Open();
+    ChooseRow(5);
+    ChooseFrequency("58.33 Hz");
+    ChooseLink(CTelemetryDlg::UsbLink);
+    ChooseRow(20);
+    ChooseFrequency("58.33 Hz");
+    EXPECT_EQ(dlg.Period(CTelemetryDlg::ModemLink, 5), 3);
+    EXPECT_EQ(dlg.Period(CTelemetryDlg::UsbLink, 20), 3);
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(StoredPeriods(), stored);
+    for (const std::string& request : Requests())
+        EXPECT_NE(request.front(), 'W') << request;
 }
 
 TEST_F(TelemetryDlgTest, TheLoadBarStopsAtItsMaximum)
@@ -166,6 +244,27 @@
     EXPECT_EQ(ui.boxes[1].text, "Nie zapisano do FRAM 1 bloków konfiguracji telemetrii.");
 }
 
+// Retry reads the block at 136 (0x88) again and the reading goes on, so OK writes that block back
+// like the others. Requests shows equal neighbours once, hence the single R136/32.
+TEST_F(TelemetryDlgTest, RetryRecoversTheFailedBlock)
+{
+    const auto stored = StoredPeriods();
+    FailFram(136);
+    ui.answerNextBox(BoxAnswer::Retry);
+    dlg.show();
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"R104/32", "R136/32", "R168/32", "R200/32", "R232/2"}));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Błąd odczytu z FRAM pod adresem: 0x88");
+    for (int group = 16; group < CTelemetryDlg::Groups; ++group)
+        EXPECT_EQ(dlg.Period(CTelemetryDlg::UsbLink, group), FramWord(PeriodAddress(CTelemetryDlg::UsbLink, group)))
+            << group;
+    autopilot.ClearRequests();
+    Click(platform::Dialog::IdOk);
+    EXPECT_EQ(
+        Requests(), (std::vector<std::string>{"W104/32", "W136/32", "W168/32", "W200/32", "W232/2", "C54", "C50:1"}));
+    EXPECT_EQ(StoredPeriods(), stored);
+}
+
 // Abort after the failed second read stops all further reads and leaves the list cells empty.
 TEST_F(TelemetryDlgTest, AbortEndsTheReading)
 {
